When the tun check reports that CAP_NET_ADMIN is not held, it prints only the effective mask and the same general remedy. That remedy can be useless: setcap does nothing if no-new-privileges is set, and neither setcap nor root normally helps if the bounding set lacks the capability. Sometimes the capability is already permitted and merely not effective.

Have the cap_net_admin check text name whichever of these conditions the process status file shows, and have the remedy end with advice for it. The verdict must not change, and output stays as it is when none applies.

The branch for a parsed mask without the CAP_NET_ADMIN bit records one sentence, "NOT held (CapEff=%016x, euid=%d)", and pushes cap_net_admin onto Missing. Later, p.Remedy is set to kRemedy whenever p.OK is false. So an operator learns that the capability is absent and gets one fixed list of options, whatever the cause is.

Some of those options cannot work in some environments. kRemedy suggests sudo setcap with cap_net_admin,cap_net_raw+eip on the binary, and the kernel grants a permitted file capability only within the bounding set. If CapBnd lacks bit 12, following that step does not produce a working process. If no_new_privs is set, the kernel does not let exec add file capabilities at all. In both cases the operator follows correct-looking advice and gets nowhere.

A third situation is milder: the bit is in CapPrm but not in CapEff. That usually means someone already ran setcap but left out the e flag. The present text looks the same as if nothing had been done, so the operator cannot see that the fix is one letter away.

The facts needed are already in hand. The branch holds the whole status text in *status, and the same /proc file carries CapPrm, CapBnd and, on newer kernels, NoNewPrivs. I therefore need no new system access, and PrivilegeSystem, which tests fill with fakes, can keep its four members. Calling prctl for the bounding set would bypass that fake layer, so I reject it.

The only parser today is capEffFromStatus, with the name CapEff written into its prefix test, its substr(7) and its messages. I turn its body into MaskFromStatus, which takes the field name, and let capEffFromStatus call it with "CapEff". The prefix becomes field plus a colon, and the offset becomes key.size(), which is 7 for "CapEff:". Copying the loop for each field would be worse, because the range and syntax rules would then live in several places.

The error texts of capEffFromStatus must come out identical, because tests compare them exactly. With the field set to "CapEff", "%s line has no value: %q" still gives the message expected for "CapEff:\t\n", and "no %s line in %d bytes of status" still gives "no CapEff line in 8 bytes of status" for "Name:\tx\n". The cause stays wrapped through %w in the message about a bad mask.

NoNewPrivs is a flag and not a mask, but its value is 0 or 1, which reads the same in hexadecimal. Using MaskFromStatus for it is slightly loose in naming, yet it avoids a second parser for a single digit. I note that in a comment so that nobody wonders about it.

FindCapObstacle collects two strings: a detail that follows the existing check text, and advice that follows kRemedy. It looks at CapPrm first. If the bit is there, it returns at once, because a permitted capability has already got past the bounding set and no_new_privs, and mentioning them would only distract. Otherwise it reports a missing bounding bit and a set NoNewPrivs independently, since both can hold and the operator then has to deal with both.

Take a container started as root with a common default capability set, where CapPrm, CapEff and CapBnd are all 00000000a80425fb and NoNewPrivs is 0. Bit 12 is clear in that value. Today the check reads "NOT held (CapEff=00000000a80425fb, euid=0)" and the remedy is kRemedy alone. With the new lines the check reads "NOT held (CapEff=00000000a80425fb, euid=0); outside the bounding set (CapBnd=00000000a80425fb)", and the remedy ends by pointing at --cap-add=NET_ADMIN or CapabilityBoundingSet=.

Now take euid 1000 with CapPrm 0000000000001000 and CapEff 0000000000000000. Today that gives "NOT held (CapEff=0000000000000000, euid=1000)". The new text appends "; permitted but not effective (CapPrm=0000000000001000)", and the advice says to repeat setcap with +eip. I word the cause as probable there, because a process can also lower its own effective set.

A line that is absent or does not parse must not invent an obstacle. Older kernels have no NoNewPrivs line, and a fake status in a test may contain CapEff only. MaskFromStatus returns an error in those cases, each condition requires a successful result first, and both strings stay empty. The check text and the remedy are then exactly what they are now. One corner remains approximate: an inheritable capability can survive outside the bounding set, but that setup is rare enough that I leave it out of the advice.

I keep the verdict apart from the explanation. When the CapEff line parses, CapEff alone still decides whether cap_net_admin goes into Missing, so a permitted but ineffective capability still counts as missing. Counting it as held would be wrong, because nothing in these lines raises it into the effective set. The agent prints the preflight report to standard output, so its consumers see longer strings in checks and remedy but no new keys.

For the remedy I append and do not replace. Dropping the options that cannot work would mean cutting kRemedy into pieces, and the systemd and container routes remain valid in most of these cases, because they start the process from a different place. The branch stores the advice in p.Remedy, and the final assignment puts kRemedy in front of it. Advice exists only in a branch that also pushes onto Missing, so p.OK is false whenever there is something to append.

A test should pin down each of the three conditions with a fake status, checking both the check text and the end of the remedy. It should also cover the bounding and NoNewPrivs conditions together, in that order, and a status where CapPrm has the bit while NoNewPrivs is 1, which must mention only the permitted state. Finally, a status with CapEff alone, and one whose CapBnd is not hexadecimal, should give the plain "NOT held" sentence and the plain kRemedy.

@@ -43,6 +43,21 @@
     "Or, to keep this peer deliberately unroutable-from-the-OS, pass\n"
     "--network-mode netstack explicitly -- it is never chosen automatically.";
 
+// Each advice text below follows kRemedy, so it starts with the newline that ends kRemedy's last line.
+const char* const kNotEffectiveAdvice =
+    "\nHere the capability is permitted but not effective: the file capability on\n"
+    "the binary probably lacks the e flag, so repeat the setcap step with +eip.";
+
+const char* const kBoundingAdvice =
+    "\nHere the bounding set lacks CAP_NET_ADMIN, so neither setcap nor root brings\n"
+    "it back in this environment. Widen the set where the process is started:\n"
+    "--cap-add=NET_ADMIN for a container, CapabilityBoundingSet= in a systemd unit.";
+
+const char* const kNoNewPrivsAdvice =
+    "\nHere NoNewPrivs is set, so the setcap step has no effect. Start the process\n"
+    "without it: NoNewPrivileges=no in a systemd unit, or a container that is not\n"
+    "given the no-new-privileges option.";
+
 // Returns a view into s, so it must not outlive the string it was cut from.
 std::string_view TrimSpace(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -52,21 +67,20 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-// Scans line by line for the first "CapEff:" line: "CapEff:\t0000000000001000" yields 0x1000. More
-// than 16 hex digits gives a range error, any non-hex character a syntax error, and a missing line
-// an error giving the byte count.
-sl::Result<uint64_t> capEffFromStatus(const std::string& status) {
+// Scans line by line for the first "<field>:" line and reads its hex mask: with field "CapEff",
+// "CapEff:\t0000000000001000" yields 0x1000. More than 16 hex digits gives a range error, any
+// non-hex character a syntax error, and a missing line an error giving the byte count.
+sl::Result<uint64_t> MaskFromStatus(const std::string& status, const std::string& field) {
+  const std::string key = field + ":";
   size_t pos = 0;
   // Using <= lets a last line with no newline be checked; the break below ends the scan after that
   // line.
   while (pos <= status.size()) {
     size_t nl = status.find('\n', pos);
     std::string_view line = std::string_view(status).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (line.starts_with("CapEff:")) {
-      std::string value(TrimSpace(line.substr(7)));
-      if (value.empty()) return Errorf("CapEff line has no value: %q", std::string(line));
+    if (line.starts_with(key)) {
+      std::string value(TrimSpace(line.substr(key.size())));
+      if (value.empty()) return Errorf("%s line has no value: %q", field, std::string(line));
       // At most 16 hex digits always fit in 64 bits, so the stoull below cannot overflow or throw.
       bool hex = value.size() <= 16 && std::all_of(value.begin(), value.end(), [](char c) {
                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -75,14 +89,50 @@
         Error cause = value.size() > 16 && std::all_of(value.begin(), value.end(), ::isxdigit)
                           ? Errorf("strconv.ParseUint: parsing %q: value out of range", value)
                           : Errorf("strconv.ParseUint: parsing %q: invalid syntax", value);
-        return Errorf("CapEff value %q is not a 64-bit hex mask: %w", value, cause);
+        return Errorf("%s value %q is not a 64-bit hex mask: %w", field, value, cause);
       }
       return static_cast<uint64_t>(std::stoull(value, nullptr, 16));
     }
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
-  return Errorf("no CapEff line in %d bytes of status", status.size());
+  return Errorf("no %s line in %d bytes of status", field, status.size());
+}
+
+// Why CAP_NET_ADMIN is not in effect, as far as the status file tells. detail follows the check's
+// own text and advice follows kRemedy; both are empty when the file gives no reason.
+struct CapObstacle {
+  std::string detail;
+  std::string advice;
+};
+
+// Meant for a status whose CapEff lacks the bit. It only explains that verdict and never changes
+// it. A line that is absent (older kernels have no NoNewPrivs) or does not parse is passed over.
+CapObstacle FindCapObstacle(const std::string& status) {
+  CapObstacle o;
+  // A permitted capability has already got past the two obstacles below, so they are not checked.
+  if (auto prm = MaskFromStatus(status, "CapPrm"); prm && (*prm & kCapNetAdmin)) {
+    o.detail = Sprintf("; permitted but not effective (CapPrm=%016x)", *prm);
+    o.advice = kNotEffectiveAdvice;
+    return o;
+  }
+  if (auto bnd = MaskFromStatus(status, "CapBnd"); bnd && !(*bnd & kCapNetAdmin)) {
+    o.detail += Sprintf("; outside the bounding set (CapBnd=%016x)", *bnd);
+    o.advice += kBoundingAdvice;
+  }
+  // NoNewPrivs is a flag, 0 or 1, which reads the same in hex.
+  if (auto nnp = MaskFromStatus(status, "NoNewPrivs"); nnp && *nnp != 0) {
+    o.detail += "; NoNewPrivs is set";
+    o.advice += kNoNewPrivsAdvice;
+  }
+  return o;
+}
+
+}  // namespace
+
+// The effective capability mask, from the first "CapEff:" line of status.
+sl::Result<uint64_t> capEffFromStatus(const std::string& status) {
+  return MaskFromStatus(status, "CapEff");
 }
 
 // The device is opened read-write and closed at once; on failure the detail is the open error's
@@ -120,7 +170,9 @@
   } else if (*mask & kCapNetAdmin) {
     p.Checks["cap_net_admin"] = Sprintf("held (CapEff=%016x, euid=%d)", *mask, euid);
   } else {
-    p.Checks["cap_net_admin"] = Sprintf("NOT held (CapEff=%016x, euid=%d)", *mask, euid);
+    CapObstacle obstacle = FindCapObstacle(*status);
+    p.Checks["cap_net_admin"] = Sprintf("NOT held (CapEff=%016x, euid=%d)%s", *mask, euid, obstacle.detail);
+    p.Remedy = obstacle.advice;  // kRemedy is put in front of it at the end
     p.Missing.push_back("cap_net_admin");
   }
 
@@ -142,7 +194,8 @@
   // Sorted so the Missing order does not depend on which check ran first.
   std::sort(p.Missing.begin(), p.Missing.end());
   p.OK = p.Missing.empty();
-  if (!p.OK) p.Remedy = kRemedy;
+  // Remedy holds at most the advice for this process so far, and only when a check has failed.
+  if (!p.OK) p.Remedy = kRemedy + p.Remedy;
   return p;
 }
 
